Destroying a GLX window does not work today. `_glXCreateWindow` drops the GLX window it makes, and `_glXDestroyWindow` ignores its argument and passes the current drawable's X window to the library. The GLX window therefore survives, and making another one for the same X window conflicts with it.

Destroying should release the GLX window of the drawable that the handle names, or of the current drawable if the handle is unknown. Creating again should first release a leftover. `_glXSelectEvent` should address the GLX window where one exists. Drawables without one should behave as before.

I start with what happens to the result of `glXCreateWindow`. `_glXCreateWindow` makes the local X window if needed, calls the system library and returns its result directly. The comment above that call says that the result is not recorded. After the return, nothing in these functions knows which GLX window belongs to which local X window.

`_glXDestroyWindow` suffers from this in two ways. Its second parameter is commented out, so the function acts on `currDrawableInfo`, whichever window the application named. It also passes `currDrawableInfo->localDrawable`, which is an X window, to a call that expects a GLX window. GLX treats these as different resources and answers such a request with an error. Even when the right drawable happens to be current, its GLX window is not released.

The consequence shows up later. GLX allows an X window to carry only one GLX window at a time, and the X window here deliberately stays after the destroy. If an application creates, destroys and creates again on the same window, the second creation meets the first GLX window, which is still alive. On the application's side that sequence is correct, so this server should be able to follow it.

An example with made-up numbers shows the difference. Application window 0x10 has local X window 0x400001 and GLX window 0x400005. Application window 0x20 has local X window 0x400008 and GLX window 0x40000a, and it is current. The application now destroys the GLX window of 0x10, and the handle that arrives is 0x10. The present lines call `glXDestroyWindow` with 0x400008, which is the wrong drawable and the wrong kind of handle. The new lines find the record of 0x10, find 0x400005 for its X window and destroy exactly that, while 0x20 stays current and keeps 0x40000a.

If the application then calls `_glXCreateWindow` for 0x10 again, the present code asks for a second GLX window on 0x400001 while 0x400005 still exists, and GLX refuses it. With the new code 0x400001 is free by then, so the request is legitimate and its result becomes the new entry.

The obvious home for the GLX window would be a field in `LocalDrawableInfo`. That struct is declared in a shared header, and only the functions here need the value, so I prefer to keep the pairs local to this source file. I also considered an array parallel to `LocalDrawableTable`, indexed by the record's position. That would rest on `currDrawableInfo` always pointing into the table, which nothing in these functions checks. Searching by the X window makes no such assumption.

The key is the pair of the local connection and the local X window. X resource numbers are unique only within one X server, so the number alone would be ambiguous if two local displays were in use. `findGLXWindow` compares against `currLocalDisplay->dpy`, and all three GLX functions set `currLocalDisplay` before they reach the lookup. A linear search is enough, because there is at most one entry per window and drawables are few. A `std::vector` lets an entry leave when its GLX window is destroyed, and it adds no new fixed limit.

Creation needs care when an entry already exists. That can happen when an earlier destroy carried a handle that no record has and therefore went to a different drawable. Overwriting the entry would be wrong. The client library typically allocates the identifier itself and hears of a refusal only later, so a nonzero result does not prove success. The stored value could then name a window that was never made, while the real one is lost. I therefore release the leftover before the system call. The application cannot validly hold two GLX windows on one X window, so the older one is certainly obsolete.

A result of 0 is not stored. It names nothing, and an entry holding 0 would make later calls pass 0 instead of the X window. The return value of `_glXCreateWindow` remains whatever the library returned, so its caller gets the same kind of result as before.

For the destroy I use `_findLocalDrawableInfo` and not `_getLocalDrawable`, because destroying something unknown should not append a record. If the handle has no record, the function falls back to `currDrawableInfo` as it does today. This matters because the number that the application's side sends for a GLX window is probably that of the window itself, but I still have to check that. If it is a separate number, the current drawable remains the best available guess. The `require` keeps its text and now fails only when neither the handle nor the current drawable gives a record.

A drawable with no recorded GLX window, for example one whose X window was made by a make-current, still has its X window passed to `glXDestroyWindow`. I considered returning silently in that case. Such a request is a mistake in the stream, though, and hiding it would be a separate change of behaviour. It also means that a second destroy of the same window ends in the library's error, which is accurate. `currDrawableInfo` is not assigned in the destroy, neither before nor after this change.

`_glXSelectEvent` belongs to the same problem. The mask is state of the GLX drawable, and the application selects events on the GLX window it made. The present code always passes the X window. With the pairs recorded, the call can name the GLX window when there is one and keep the X window otherwise. After a destroy the entry is gone, so a later selection uses the X window again. In the example above, selecting events on 0x10 passes 0x400001 today and 0x400005 with the new code, as long as that GLX window exists.

I leave drawing on the X window. The make-current code moves and resizes `localDrawable` directly, and switching it to the GLX window would spread this change into other sources without helping the destroy. One point to confirm on a real driver is that destroying the GLX window while a context is bound through the X window leaves rendering intact. I expect so, because the X window is untouched.

Tests should use a system table whose `glXCreateWindow` returns a number different from the X window. The central case creates GLX windows for two drawables, destroys the one that is not current, and checks both the number passed and that `currDrawableInfo` is unchanged. Further cases are an unknown handle, which must reach the current drawable's GLX window, and a drawable without a GLX window, which must still pass its X window. Creating twice in a row should show one destroy of the first result before the second creation. Finally, an event selection before and after a destroy should show the switch from the GLX window back to the X window.

@@ -3,7 +3,9 @@
 #include "coding/invariant.h"
 #include "coding/server_overload/overloads.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Default of 1; determineUsersWindowPreferences replaces it with std::atoi of the environment
 // value, so a value that is not a number gives 0.
@@ -11,6 +13,52 @@
 // Shared with _glXMakeCurrent: whichever of the two runs first clears it and reads the
 // preferences, and the other then skips the read.
 int firsttime = 1;
+
+namespace {
+
+// A GLX window that glXCreateWindow made for one of the local X windows. X numbers its resources
+// per server, so the connection is part of the key.
+struct LocalGLXWindow {
+    Display* dpy;        // key, together with xWindow
+    Drawable xWindow;    // the localDrawable of a record
+    GLXWindow glxWindow; // what glXCreateWindow returned, never 0
+};
+
+// Holds at most one entry for an X window, because GLX allows no second GLX window beside the
+// first. An entry leaves when its GLX window is destroyed.
+std::vector<LocalGLXWindow> localGLXWindows;
+
+// The entry of a drawable's X window on the current local display, or the end. Needs
+// currLocalDisplay.
+std::vector<LocalGLXWindow>::iterator findGLXWindow(const LocalDrawableInfo& ldi)
+{
+    return std::find_if(localGLXWindows.begin(), localGLXWindows.end(),
+                        [&ldi](const LocalGLXWindow& entry) {
+                            return entry.dpy == currLocalDisplay->dpy &&
+                                   entry.xWindow == ldi.localDrawable;
+                        });
+}
+
+// What a GLX call should name for a drawable: its GLX window, or the X window when it has none.
+GLXDrawable glxDrawableOf(const LocalDrawableInfo& ldi)
+{
+    const auto entry = findGLXWindow(ldi);
+    return entry == localGLXWindows.end() ? ldi.localDrawable : entry->glxWindow;
+}
+
+// Destroys a drawable's GLX window and forgets it. Returns false, and calls nothing, when none is
+// recorded.
+bool destroyGLXWindow(const LocalDrawableInfo& ldi)
+{
+    const auto entry = findGLXWindow(ldi);
+    if (entry == localGLXWindows.end())
+        return false;
+    callSystem<Op::glXDestroyWindow>(entry->dpy, entry->glxWindow);
+    localGLXWindows.erase(entry);
+    return true;
+}
+
+} // namespace
 
 // A known drawable keeps its record; an unknown one is appended. Either way a record that has no
 // local visual gets one, so a record made earlier without a visual is completed here too.
@@ -122,7 +170,8 @@
 }
 
 // The display is resolved first because _getLocalDrawable needs currLocalDisplay to pick the
-// visual. The local window is made on first use.
+// visual. The local window is made on first use. The GLX window is recorded for _glXDestroyWindow
+// and _glXSelectEvent; other operations on the drawable use the X window itself.
 GLXWindow _glXCreateWindow(Display* appDisplay, GLXFBConfig config, Window window,
                            const int* attribList)
 {
@@ -132,20 +181,33 @@
     require(currDrawableInfo, "currDrawableInfo");
     if (!currDrawableInfo->localDrawable)
         _createLocalDrawable(AppDisplay(appDisplay), currDrawableInfo);
-    // The result is not recorded: later operations on the drawable use the X window itself.
-    return callSystem<Op::glXCreateWindow>(currLocalDisplay->dpy,
-                                           _getLocalFBConfig(AppFBConfig(config)),
-                                           currDrawableInfo->localDrawable, attribList);
-}
-
-// Ignores its window argument and acts on whichever drawable is current. The X window itself
-// stays.
-void _glXDestroyWindow(Display* appDisplay, GLXWindow /*window*/)
+    // The application cannot hold two GLX windows for one X window, so one that is still recorded
+    // is a leftover. It has to go first, or GLX would refuse the new one.
+    destroyGLXWindow(*currDrawableInfo);
+    const GLXWindow glxWindow = callSystem<Op::glXCreateWindow>(
+        currLocalDisplay->dpy, _getLocalFBConfig(AppFBConfig(config)),
+        currDrawableInfo->localDrawable, attribList);
+    if (glxWindow)
+        localGLXWindows.push_back(
+            {currLocalDisplay->dpy, currDrawableInfo->localDrawable, glxWindow});
+    return glxWindow;
+}
+
+// Acts on the drawable that the handle names, or on the current one when no record has the handle.
+// The current drawable does not change. The X window itself stays, so the application can make
+// another GLX window for it.
+void _glXDestroyWindow(Display* appDisplay, GLXWindow window)
 {
     currLocalDisplay = GetLocalDisplay(AppDisplay(appDisplay));
     require(currLocalDisplay, "currLocalDisplay");
-    require(currDrawableInfo, "currDrawableInfo");
-    callSystem<Op::glXDestroyWindow>(currLocalDisplay->dpy, currDrawableInfo->localDrawable);
+    // The lookup does not create a record: an unknown handle has nothing to destroy of its own.
+    const LocalDrawableInfo* record = _findLocalDrawableInfo(AppDrawable(window));
+    if (!record)
+        record = currDrawableInfo;
+    require(record, "currDrawableInfo");
+    // Without a recorded GLX window the library gets the X window and judges the request itself.
+    if (!destroyGLXWindow(*record))
+        callSystem<Op::glXDestroyWindow>(currLocalDisplay->dpy, record->localDrawable);
 }
 
 void _glXSelectEvent(Display* appDisplay, GLXDrawable drawable, unsigned long event_mask)
@@ -157,7 +219,8 @@
     require(currDrawableInfo, "currDrawableInfo");
     if (!currDrawableInfo->localDrawable)
         _createLocalDrawable(AppDisplay(appDisplay), currDrawableInfo);
-    callSystem<Op::glXSelectEvent>(currLocalDisplay->dpy, currDrawableInfo->localDrawable,
+    // The mask is state of the GLX drawable, so it goes to the GLX window where there is one.
+    callSystem<Op::glXSelectEvent>(currLocalDisplay->dpy, glxDrawableOf(*currDrawableInfo),
                                    event_mask);
 }
 
